Switching playout from a speaker in use to another one leaves the volume at whatever the new speaker has, so the sound can suddenly become louder or quieter. The playout volume should survive such a switch, as the recording volume already does for microphones.

SetPlayoutSpeakerInternal takes two shortcuts, first on the stored choice and then on the speaker the manager reports. If neither applies, it calls setPlayoutSpeaker on the manager and stores the result. It never looks at the playout volume, and its comment says that the volume is not carried over, unlike the recording volume. The public interface describes setPlayoutSpeaker as working like setRecordingMicrophone, which promises to keep the volume across the switch, so the speaker side falls short of that.

I read getPlayoutVolume before the switch and put the value back after the manager has accepted the new speaker. Copying the microphone's approach of always writing the volume is less suitable here. setRecordingVolume takes a flag that suppresses the volume event, while setPlayoutVolume has no such flag and probably reports a change each time. I therefore write only when the manager's volume after the switch differs from the one read before it. When it does differ, the application probably receives onSpeakerVolumeChanged with the restored value, which is acceptable because the volume really has been set again.

The volume is carried over only when inUse is valid. Without a speaker in use, the value the manager returns describes no device, and applying it could silence a speaker that has just been plugged in. This probably also means that a replacement chosen after the used speaker is unplugged keeps its own volume, if the manager then reports none in use. A refused switch still returns kFailed before any volume is written. The result of the volume write is ignored, so trouble there does not turn a successful switch into a failure.

Suppose speaker A is in use at 40 and the manager reports 100 once B is selected. Today the call returns kOk and playout stays at 100; with the change it returns kOk and playout is set back to 40. If no speaker is in use and B comes up at 100, it stays at 100 in both cases. A test should pin down both cases, and also that no volume is written when the manager already reports 40 after the switch.

@@ -366,8 +366,8 @@
 int AudioDeviceImp::SetPlayoutSpeakerInternal(const Speaker& speaker) {
   {
     // Follows the two shortcuts of SetRecordingMicrophoneInternal, first the stored choice and
-    // then the manager's. The playout volume is not carried over to the new speaker, unlike the
-    // recording volume on a microphone switch.
+    // then the manager's. The playout volume is carried over like the recording volume on a
+    // microphone switch, but only from a speaker that the manager reports as in use.
     CritScope scope(&m_deviceLock);
     if (m_playoutSpeaker.isValid() && m_playoutSpeaker.id == speaker.id) return kOk;
   }
@@ -380,7 +380,18 @@
     m_playoutSpeaker = inUse;
     if (inUse.isValid() && inUse.id == speaker.id) return kOk;
   }
+  // Without a speaker in use the manager's volume belongs to no device, and the new speaker keeps
+  // its own.
+  const bool keepVolume = inUse.isValid();
+  const unsigned volume = keepVolume ? manager->getPlayoutVolume() : 0;
   if (!manager->setPlayoutSpeaker(speaker)) return kFailed;
+  // setPlayoutVolume has no flag to keep it from being reported, unlike setRecordingVolume, so it
+  // is called only when the switch has changed the volume. Its result is not looked at: trouble
+  // with the volume does not turn the switch into a failure.
+  if (keepVolume && manager->getPlayoutVolume() != volume) {
+    ADEV_LOG(LS_INFO) << "playout volume kept: " << volume << " this=" << this;
+    manager->setPlayoutVolume(volume);
+  }
   // Stored only after the manager has accepted the speaker, so a refused switch leaves the device
   // reported by the manager in place.
   CritScope scope(&m_deviceLock);
